The benchmark turn ignores failures while it is built and written. If a camera frame cannot be encoded as JPEG, it joins the turn anyway. If points.bin, a frame's JPEG or index.txt cannot be opened, the benchmark goes on with a null stream. A short write, for instance on a full disk, goes unnoticed, so the finishing step may be timed on a truncated scan. Each of these failures should stop the benchmark with an exception that names the head angle or the file and, for files, the system's reason. The contents of a successfully written scan must not change; index.txt may be written after the frames.

The code that prepares the benchmark data discards the result of every call that can fail. `camimg_jpeg` returns 0, or -1 when encoding fails, and the loop over head angles does not look at it. In `benchturn_write_scan`, the three `std::fopen` calls are used without a null check, and the results of `std::fwrite`, `std::fprintf` and `std::fclose` are dropped. For a benchmark this is worse than it sounds, because a damaged input does not only risk a crash: it can also yield a plausible but wrong timing.

Take a frame that fails to encode at head angle -180. Today the loop still pushes a `scancolour_frame` with id 0 and then whatever `j` holds, probably an empty vector. If it is empty, the writer produces a 000001.jpg of zero bytes and the index line "000001.jpg 2 -648000 0". `scanprod_finish` is documented to count a bad frame and skip it, so the benchmark would most likely run to the end with less decoding than it is meant to measure. With the check, the same failure throws "cannot encode the camera frame at head angle -180.000000 degrees".

The second example is the disk. Suppose points.bin opens but the device fills up partway. `std::fwrite` then returns fewer than `bin.size()`, nobody compares the two, and a truncated points.bin is taken for the whole turn. If the file cannot be opened at all, `f` is null and is passed to `std::fwrite`, which is undefined behaviour and in practice usually a crash without a word about the path. In the new code the first case throws with "cannot write file" and the second with "cannot create file", each with the path and the `errno` text.

For the way to report, I choose exceptions. `benchturn_write_scan` returns void and `benchturn_whole` returns a reference, so neither has room for an error code without changing declarations that the benchmarks compile against. The writer can also throw already: `std::filesystem::create_directory` without an error code argument raises `std::filesystem::filesystem_error`. Throwing that same type for files gives the caller one kind of error from the whole function, and the type carries the path and the system's reason. The encoder gives no `errno`, only -1, so a plain `std::runtime_error` with the head angle fits there.

All the files need the same sequence of open, write, close and check, so I put it into one static function, `write_file`, instead of repeating the checks three times. The close needs as much care as the write. `std::fwrite` may only fill the stream's buffer, and the last bytes may reach the file in `std::fclose`, so a full disk can show up there first. The function therefore always closes the stream, even after a failed write, and it saves `errno` before the close so that the first failure is the one reported. Success is tracked in a bool and not by testing `errno` for zero, because `errno` means something only after a failure.

The index needs a different shape. Today `idx` stays open across the loop over the frames, and an exception from a frame in the middle would leak that stream. I collect the lines in a string and write them with `write_file` after the loop. The format string of each line stays the same, so the contents do too. The mode becomes "wb" instead of "w", which makes no difference on POSIX systems, and the `errno` conventions of the surrounding libraries suggest that this is the platform in use.

That reordering has one visible effect: index.txt appears after the last JPEG and no longer grows during the loop. In a fresh directory, a run that stops at a frame leaves no index at all, which is clearer than an index that covers part of the frames. A file that fails during its own write may stay behind truncated. I leave it there, since the exception already tells the caller that the directory is unusable.

Throwing from the lambda that builds the static `t` is safe. C++ treats the variable as not initialized when its initializer exits by an exception, so no half-built turn is ever handed out and a later call starts the build again. The recorder and scanprod benchmarks both take the turn from `benchturn_whole`, so both gain from the check. They probably do not catch anything, in which case the program terminates, and common runtimes print the exception's message.

A test can call `benchturn_write_scan` with a small hand-made `benchturn`. On success it should pin the exact bytes of index.txt and each JPEG, and the size of points.bin as the number of points times `SCANPROD_POINT_SIZE`. For failure, a directory placed at the path of points.bin makes the open fail even for a privileged user, and the test can expect a `filesystem_error` whose `path1()` is that path.

@@ -5,9 +5,12 @@
 #include "lidarscan.h"
 #include "scene.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 const benchturn &benchturn_whole()
 {
@@ -46,7 +49,9 @@
 		for (double head = -180.0; head < 180.0; head += BENCHTURN_TURN_SPEED / BENCHTURN_FRAME_RATE) {
 			camimg_render(&sc, head, camimg_mount{}, BENCHTURN_FRAME_W, BENCHTURN_FRAME_H, rgb.data());
 			std::vector<uint8_t> j;
-			camimg_jpeg(rgb.data(), BENCHTURN_FRAME_W, BENCHTURN_FRAME_H, 85, &j);
+			if (camimg_jpeg(rgb.data(), BENCHTURN_FRAME_W, BENCHTURN_FRAME_H, 85, &j) != 0)
+				throw std::runtime_error("cannot encode the camera frame at head angle " +
+							 std::to_string(head) + " degrees");
 			// The index is taken before the push, so it names this frame's JPEG in jpegs.
 			r.frames.push_back(scancolour_frame{static_cast<uint32_t>(r.jpegs.size()), head});
 			r.jpegs.push_back(std::move(j));
@@ -56,26 +61,49 @@
 	return t;
 }
 
+// Throws the type that create_directory throws, so a failed scan directory gives one kind of error.
+[[noreturn]] static void file_failed(const char *what, const std::string &path, int err)
+{
+	throw std::filesystem::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+}
+
+// Writes the whole file or throws: a benchmark must not run on a truncated scan.
+static void write_file(const std::string &path, const void *data, size_t len)
+{
+	FILE *f = std::fopen(path.c_str(), "wb");
+	if (!f)
+		file_failed("cannot create file", path, errno);
+	bool ok = std::fwrite(data, 1, len, f) == len;
+	int err = errno;
+	// Buffered bytes may reach the file only in fclose, so a full disk can show up here first.
+	if (std::fclose(f) != 0 && ok) {
+		ok = false;
+		err = errno;
+	}
+	if (!ok)
+		file_failed("cannot write file", path, err);
+}
+
 void benchturn_write_scan(const benchturn &t, const std::string &dir)
 {
 	std::filesystem::create_directory(dir + "/frames");
 	std::vector<uint8_t> bin(t.points.size() * SCANPROD_POINT_SIZE);
 	for (size_t i = 0; i < t.points.size(); i++)
 		scanprod_point_encode(t.points[i], &bin[i * SCANPROD_POINT_SIZE]);
-	FILE *f = std::fopen((dir + "/points.bin").c_str(), "wb");
-	std::fwrite(bin.data(), 1, bin.size(), f);
-	std::fclose(f);
-	FILE *idx = std::fopen((dir + "/frames/index.txt").c_str(), "w");
+	write_file(dir + "/points.bin", bin.data(), bin.size());
+	std::string index;
 	for (size_t i = 0; i < t.frames.size(); i++) {
 		char name[32];
 		// Frames are numbered from 000001, following the order of t.frames.
 		std::snprintf(name, sizeof name, "%06zu.jpg", i + 1);
-		FILE *j = std::fopen((dir + "/frames/" + name).c_str(), "wb");
-		std::fwrite(t.jpegs[i].data(), 1, t.jpegs[i].size(), j);
-		std::fclose(j);
+		write_file(dir + "/frames/" + name, t.jpegs[i].data(), t.jpegs[i].size());
 		// Each line holds the name, 2, the head angle in arcseconds and a value that grows by
 		// 1000000 per frame.
-		std::fprintf(idx, "%s 2 %ld %zu\n", name, std::lround(t.frames[i].head_deg * 3600.0), i * 1000000);
+		char line[96];
+		std::snprintf(line, sizeof line, "%s 2 %ld %zu\n", name,
+			      std::lround(t.frames[i].head_deg * 3600.0), i * 1000000);
+		index += line;
 	}
-	std::fclose(idx);
+	// Written last, so that the index names only frames that are complete on disk.
+	write_file(dir + "/frames/index.txt", index.data(), index.size());
 }
